Dial, WriteAll and ReadExact each declare their own completion flag and error code, write a handler that fills them by reference, and then pass the bare flag to a wait call. The three copies have to agree, and each call site depends on the handler having run before its locals go away, yet only Dial's comments say so. Make starting an operation, waiting for it and collecting its result one step, with the bookkeeping and its lifetime rule kept in a single place. Callers of Socket must notice no difference in results, error texts, time limits or cancellation.

Dial, WriteAll and ReadExact all follow the same sequence. Each declares `bool done = false` and an error code called `result`, starts an asynchronous operation with a lambda that assigns both, and then hands `done` to `wait` or `waitIo`. ReadExact adds a third local, `got`, for the number of bytes received. Nothing here gives a wrong answer today. The weakness is that one protocol between handler and waiter is written out by hand three times.

The flag is the fragile part. `waitIo` takes a `const bool&`, and its signature does not say that a handler elsewhere must set that variable. If a handler stored the error code but forgot `done = true`, the code would still compile, and the wait would never see the operation finish. The handlers also capture by reference, so the locals must outlive them. Dial explains in a comment why that is safe, while WriteAll and ReadExact rely on the same fact without mentioning it.

I want one function in `Impl` that owns the flag, builds the handler, has the operation started and waits for it. I call it `run`. It takes a callable `start`, which receives the handler and passes it to the asio function, followed by the same limit and stop predicate that Dial passes to `wait` now. Because the flag is a local of `run`, no call site can forget to set it, and the comment about lifetimes belongs beside the capture it explains.

The function has to return three things: how the wait ended, the error code and the byte count. I put them into a small aggregate, `Outcome`, next to `WaitEnd`. Call sites unpack it with a structured binding into `end`, `result` and a count, so the conditions that follow, such as `end == Impl::WaitEnd::kDone && !result` in Dial, read exactly as before. `WaitEnd` and the error code stay separate on purpose. `kDone` means only that the handler ran, and the error code says whether the operation succeeded.

A smaller alternative is a struct holding the flag, the code and the count, which each caller declares and passes to `wait`. That removes the handwritten assignments, but every caller still declares state that must outlive a handler, and the start and the wait remain two steps. Futures or coroutines from asio would be a larger shift, and the wait would still need its polling of the caller's context. Wrapping the existing `wait` leaves the time limit and cancellation logic alone, which is where I least want to disturb anything.

The handler signatures differ slightly. A connect handler receives only an error code, whereas the read and write handlers also receive a `size_t`. I give the shared lambda a second parameter with a default of 0, so it can be called in both ways. Dial then gets a count of 0 that it does not use, and WriteAll ignores its count as well, because `async_write` finishes only when all bytes are sent or an error occurs.

For reads and writes, `waitIo` becomes `runIo`. It supplies the stored `deadline` and the predicate on `cancel.stop_requested()`, just as `waitIo` does, so an unset deadline still leaves the token as the one thing that can end the wait early. Dial calls `run` directly, because it has its own `limit` and checks `ctx.Done()`. The order of events also holds: the operation is started first, and the wait begins afterwards.

Take a ReadExact of 8 bytes where the peer sends 3 and closes. Under the present lines the handler stores the end-of-file code in `result`, 3 in `got` and true in `done`, and `end` is `kDone`. Under the new lines the handler stores the same code and the 3 in the `Outcome`, and the binding exposes them again as `result` and `got`. The comment there says that this case gives "unexpected EOF", and the value that separates it from a plain "EOF" is still the 3. With 0 bytes received, `got` is 0 on both sides.

Now take a connection attempt that is refused. Today Dial ends up with `end` equal to `kDone` and `result` holding the refusal, so the success condition is false. With `run`, the handler is called with one argument, `count` falls back to 0, and `end` and `result` carry the same values into the same condition. For a timeout, `wait` returns `kTimedOut` after the cancelled handler has run, so the references to the locals of `run` are no longer in use when it returns.

Existing tests for Socket should pass as they are. The behaviour worth pinning down is a short read against an empty one, a read that exceeds its deadline, a write cancelled through the dialling context, and a dial to a port that refuses. Together these cover both handler shapes and the different ways a wait can end. A second read on the same socket after a successful one is also useful, since it shows that no state carries over from one operation to the next.

@@ -169,6 +169,13 @@
   // kDone means only that the handler ran; whether the operation succeeded is in the error code
   // the handler stored.
   enum class WaitEnd { kDone, kTimedOut, kCanceled };
+
+  // How one operation ended, with the arguments its handler received.
+  struct Outcome {
+    WaitEnd end = WaitEnd::kDone;
+    boost::system::error_code ec;
+    size_t count = 0;
+  };
 
   // Runs the started operation until `done`, the `limit` passes, or `stop` says
   // so (checked at least every kPollSlice). An operation that does not finish
@@ -218,10 +225,29 @@
     return std::string(verb) + " " + network + " " + address;
   }
 
-  // Waits for an I/O operation under the deadline and the cancellation token.
-  WaitEnd waitIo(const bool& done) {
+  // Calls `start` with the completion handler and waits for the operation that
+  // it starts. The handler refers to locals of this call. That holds because
+  // wait does not return before the handler has run.
+  template <typename StartFn, typename StopFn>
+  Outcome run(StartFn start, std::optional<Clock::time_point> limit,
+              StopFn stop) {
+    bool done = false;
+    Outcome out;
+    // A connect reports no byte count, hence the default.
+    start([&](const boost::system::error_code& e, size_t n = 0) {
+      out.ec = e;
+      out.count = n;
+      done = true;
+    });
+    out.end = wait(done, limit, stop);
+    return out;
+  }
+
+  // Runs an I/O operation under the deadline and the cancellation token.
+  template <typename StartFn>
+  Outcome runIo(StartFn start) {
     // With no deadline set, only the token can end the wait early.
-    return wait(done, deadline, [this] { return cancel.stop_requested(); });
+    return run(start, deadline, [this] { return cancel.stop_requested(); });
   }
 
   // Must stay declared before sock, which is built on it and has to be destroyed first.
@@ -280,15 +306,9 @@
       if (!first_error) first_error = prefixed(prefix, systemText(ec));
       continue;
     }
-    bool done = false;
-    boost::system::error_code result;
-    // The handler refers to locals of this loop pass. That holds because wait does not return
-    // before the handler has run.
-    impl->sock.async_connect(ep, [&](const boost::system::error_code& e) {
-      result = e;
-      done = true;
-    });
-    auto end = impl->wait(done, limit, [&ctx] { return ctx.Done(); });
+    auto [end, result, count] = impl->run(
+        [&](auto handler) { impl->sock.async_connect(ep, std::move(handler)); },
+        limit, [&ctx] { return ctx.Done(); });
     if (end == Impl::WaitEnd::kDone && !result) {
       // From here on the token alone carries cancellation, so reads and writes stop when the
       // dialling context is cancelled.
@@ -323,16 +343,12 @@
 Status Socket::WriteAll(std::string_view data) {
   if (!is_open()) return Error("write: use of closed network connection");
   if (data.empty()) return Status::Ok();
-  bool done = false;
-  boost::system::error_code result;
   // async_write finishes only when all bytes are sent or an error occurs, so the byte count is not
   // needed.
-  asio::async_write(impl_->sock, asio::buffer(data.data(), data.size()),
-                    [&](const boost::system::error_code& e, size_t) {
-                      result = e;
-                      done = true;
-                    });
-  auto end = impl_->waitIo(done);
+  auto [end, result, count] = impl_->runIo([&](auto handler) {
+    asio::async_write(impl_->sock, asio::buffer(data.data(), data.size()),
+                      std::move(handler));
+  });
   std::string prefix = impl_->ioPrefix("write");
   // Part of the data may already have been sent when a timeout or cancellation is reported.
   if (end == Impl::WaitEnd::kTimedOut) return prefixed(prefix, kTimeoutText);
@@ -346,18 +362,11 @@
 Status Socket::ReadExact(char* buf, size_t n) {
   if (!is_open()) return Error("read: use of closed network connection");
   if (n == 0) return Status::Ok();
-  bool done = false;
-  boost::system::error_code result;
-  // Separates the two endings: of 8 bytes wanted, 0 received gives "EOF" and 3 received gives
+  // `got` separates the two endings: of 8 bytes wanted, 0 received gives "EOF" and 3 received gives
   // "unexpected EOF".
-  size_t got = 0;
-  asio::async_read(impl_->sock, asio::buffer(buf, n),
-                   [&](const boost::system::error_code& e, size_t count) {
-                     result = e;
-                     got = count;
-                     done = true;
-                   });
-  auto end = impl_->waitIo(done);
+  auto [end, result, got] = impl_->runIo([&](auto handler) {
+    asio::async_read(impl_->sock, asio::buffer(buf, n), std::move(handler));
+  });
   std::string prefix = impl_->ioPrefix("read");
   if (end == Impl::WaitEnd::kTimedOut) return prefixed(prefix, kTimeoutText);
   if (end == Impl::WaitEnd::kCanceled) {
